The DOS clock code repeats the same time arithmetic wherever it needs it. Reading the time, setting the time, setting the date and counting BIOS ticks each split the local clock at midnight with their own copy of the formula, and the conversion from a local offset in seconds to microseconds is also repeated. The split has to round correctly for moments before 1970, so a slip in one copy would make the clock functions disagree. Please have each of these calculations stated once, with date results easier to follow at the call site. Returned times, dates, ticks and status codes must stay as they are.

The clock is held as a signed count of local microseconds since 1970, which is what `dosLocalMicros` returns. Five of the public functions then need that count in two parts: the day it falls in and the microseconds since midnight. `gettime` and `biostime` both compute `us - floorDiv(us, kMicrosPerDay) * kMicrosPerDay`, `setdate` computes the same value under the name `tod`, `settime` computes only the midnight part, and `getdate` takes only the day number. These are five views of one operation, and nothing in the code says so.

The expression matters because plain `%` would be wrong here. In C++ the remainder of a negative number is zero or negative, so a local time before 1970 would give a negative time of day. Subtracting the floored quotient times the divisor avoids that, but each copy has to get it right by itself. The same pattern also appears in the calendar code: `daysFromCivil` uses it for the month and for the year within the 400-year era, and `civilFromDays` uses it for the day within the era.

My first step is therefore a `floorMod` beside `floorDiv`, defined as `a - floorDiv(a, b) * b`. It is the existing formula under a name, so it cannot change a result. `daysFromCivil` no longer needs its `m0` variable, because the two lines that follow can say directly that they take the quotient and the remainder of `m - 1` by 12.

For the clock itself I want one level more than `floorMod`. If each caller still fetched the microseconds and took the remainder by `kMicrosPerDay`, the split would be shorter but still repeated. A small struct `DosMoment` with `day` and `inDay`, returned by `dosNow`, lets each caller ask for the part it needs. `dosNow` takes over the sum that `dosLocalMicros` makes, the system's local time plus `offsetSeconds`, and since its five callers all want the split form, the raw function has no reason to remain.

I considered passing a `DosMoment` into `setDosClock` as well, so that `settime` and `setdate` would hand over a day and a time of day. I decided against it. `settime` accepts any values in its unsigned char fields, so an hour of 25 gives a time of day longer than a day, and a struct whose `inDay` is meant to lie within one day should not carry that. Passing the sum of microseconds, as now, keeps such input rolling into the next day exactly as it does today.

The second repetition is the local offset. `systemLocalMicros` and `wallForLocal` between them convert the result of `localOffsetSeconds` to microseconds three times, each with a cast to `int64_t` before the multiplication. That cast only spells out what happens anyway: the function returns `int`, and an offset of 3600 seconds times 1000000 is already 3600000000, which does not fit in 32 bits, but `kMicrosPerSecond` is itself an `int64_t`, so the multiplication is done in 64 bits. With `localOffsetMicros` the cast stands in one place, and `wallForLocal` reads as what it is, a first guess followed by a correction using the offset in force at that guess. Both lookups must stay, because the first one treats local time as if it were wall time and can pick the wrong side of a daylight-saving change.

`civilFromDays` returns its result through three pointers, which obliges `getdate` to declare uninitialised variables and pass their addresses. Returning a `CivilDate` by value turns that into a single initialised constant. I keep the year as `int64_t` and the month and day as `int`, so the casts to the narrow `dosdate` fields happen in `getdate` with the same source types as before. I do not fill a `dosdate` directly in `civilFromDays`, since that would tie the calendar arithmetic to the 16-bit DOS record.

Take a clock showing 90061500000 microseconds, which is 01:01:01.50 on 2 January 1970. Today `gettime` computes an `inDay` of 3661500000, and `sec` is 3661, giving hour 1, minute 1, second 1 and 50 hundredths. `biostime` takes the same `inDay` and returns 66663 ticks. Under the new lines `dosNow` gives `day` 1 and `inDay` 3661500000, and the formulas applied to it are unchanged, so the time and the tick count are identical.

The more telling input is a clock at -1 microsecond. The floored quotient by `kMicrosPerDay` is -1, so the time of day is 86399999999 both in the present expression and through `floorMod`, which is 23:59:59.99. The day number -1 makes `civilFromDays` produce 31 December 1969 in both forms. On the month side, month 0 in `daysFromCivil` gives `m - 1` equal to -1, whose quotient by 12 is -1 and whose remainder is 11, so it becomes month 12 of the previous year, as it does with `m0`.

There is a small ordering difference to think about. `settime` and `setdate` now read the clock after working out the wanted time of day or day number, where today they read it first. What moves ahead of the reading is pure arithmetic on the caller's record, so no result depends on it, and each function still takes one reading for its split. The 1980 to 2099 check in `setdate` still comes before any of this, so a refused year returns -2 without touching the clock.

Nothing outside this code should need to change. The signatures of `gettime`, `getdate`, `settime`, `setdate`, `biostime` and `daysFromCivil` stay as they are, which matters because the text entry, GPS and terminal code rely on several of them, and the fake machine uses `daysFromCivil` too. The new helpers and structs sit in the unnamed namespaces, so they cannot collide with names elsewhere.

Tests should confirm equivalence through the public functions. I would pin a time and a date read from one moment after 1970 and one just before it, the tick count at midnight and shortly before the next midnight, and `daysFromCivil` with months 0 and 13. A `settime` that keeps the date, and a `setdate` that keeps the time of day, would cover the two places where one half of the split is combined with new input. A machine with a nonzero local offset would also exercise the shared conversion.

@@ -31,18 +31,20 @@
   return q;
 }
 
+// The remainder that goes with floorDiv: never negative for a positive b.
+int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
 }  // namespace
 
 // Days since 1970-01-01 of a proleptic Gregorian date.  Months outside 1..12
 // roll into the neighbouring years and any day count is simply added, so no
 // input can index a table or trap.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-  const int64_t m0 = m - 1;
-  y += floorDiv(m0, 12);
-  m = m0 - floorDiv(m0, 12) * 12 + 1;
+  y += floorDiv(m - 1, 12);
+  m = floorMod(m - 1, 12) + 1;
   y -= m <= 2;
   const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  const int64_t yoe = floorMod(y, 400);
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -50,34 +52,54 @@
 
 namespace {
 
-void civilFromDays(int64_t z, int64_t* y, int* m, int* d) {
+// A Gregorian date; month and day count from 1.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The date a number of days after 1970-01-01: daysFromCivil the other way.
+CivilDate civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = floorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const int64_t doe = floorMod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = yoe + era * 400 + (*m <= 2);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// Local time minus UTC at the given wall time, in microseconds.
+int64_t localOffsetMicros(int64_t wallMicros) {
+  return static_cast<int64_t>(machine().localOffsetSeconds(wallMicros)) * kMicrosPerSecond;
 }
 
 // The system clock as local time, without the logger's offset.
 int64_t systemLocalMicros() {
-  Machine& m = machine();
-  const int64_t w = m.wallMicros();
-  return w + static_cast<int64_t>(m.localOffsetSeconds(w)) * kMicrosPerSecond;
-}
-
-// Local microseconds since 1970 the DOS clock shows right now.
-int64_t dosLocalMicros() { return systemLocalMicros() + offsetSeconds * kMicrosPerSecond; }
+  const int64_t w = machine().wallMicros();
+  return w + localOffsetMicros(w);
+}
+
+// A local time split at midnight.
+struct DosMoment {
+  int64_t day;    // days since 1970-01-01
+  int64_t inDay;  // microseconds since that day's midnight
+};
+
+// What the DOS clock shows right now, the logger's offset included.
+DosMoment dosNow() {
+  const int64_t us = systemLocalMicros() + offsetSeconds * kMicrosPerSecond;
+  return {floorDiv(us, kMicrosPerDay), floorMod(us, kMicrosPerDay)};
+}
 
 // Wall-clock micros (UTC) for a wanted local time, under the local offset
 // in force at that moment.
 int64_t wallForLocal(int64_t localMicros) {
-  Machine& m = machine();
-  int64_t w = localMicros - static_cast<int64_t>(m.localOffsetSeconds(localMicros)) * kMicrosPerSecond;
-  return localMicros - static_cast<int64_t>(m.localOffsetSeconds(w)) * kMicrosPerSecond;
+  const int64_t w = localMicros - localOffsetMicros(localMicros);
+  return localMicros - localOffsetMicros(w);
 }
 
 // The offset is the user's, not the survey's: one file in the user's state
@@ -137,8 +159,7 @@
 int64_t clockOffsetSeconds() { return offsetSeconds; }
 
 void gettime(dostime* t) {
-  const int64_t us = dosLocalMicros();
-  const int64_t inDay = us - floorDiv(us, kMicrosPerDay) * kMicrosPerDay;
+  const int64_t inDay = dosNow().inDay;
   const int64_t sec = inDay / kMicrosPerSecond;
   t->ti_hour = static_cast<unsigned char>(sec / 3600);
   t->ti_min = static_cast<unsigned char>(sec / 60 % 60);
@@ -147,29 +168,23 @@
 }
 
 void getdate(dosdate* d) {
-  int64_t y;
-  int m, day;
-  civilFromDays(floorDiv(dosLocalMicros(), kMicrosPerDay), &y, &m, &day);
-  d->da_year = static_cast<int16_t>(y);
-  d->da_mon = static_cast<signed char>(m);
-  d->da_day = static_cast<signed char>(day);
+  const CivilDate date = civilFromDays(dosNow().day);
+  d->da_year = static_cast<int16_t>(date.year);
+  d->da_mon = static_cast<signed char>(date.month);
+  d->da_day = static_cast<signed char>(date.day);
 }
 
 int settime(const dostime* t) {
-  const int64_t now = dosLocalMicros();
-  const int64_t midnight = floorDiv(now, kMicrosPerDay) * kMicrosPerDay;
   const int64_t tod = ((static_cast<int64_t>(t->ti_hour) * 60 + t->ti_min) * 60 + t->ti_sec) * kMicrosPerSecond +
                       static_cast<int64_t>(t->ti_hund) * 10000;
-  return setDosClock(midnight + tod);
+  return setDosClock(dosNow().day * kMicrosPerDay + tod);
 }
 
 int setdate(const dosdate* d) {
   // The years a DOS clock can hold; any other date is refused, as DOS did.
   if (d->da_year < 1980 || d->da_year > 2099) return -2;
-  const int64_t now = dosLocalMicros();
-  const int64_t tod = now - floorDiv(now, kMicrosPerDay) * kMicrosPerDay;
   const int64_t day = daysFromCivil(d->da_year, d->da_mon, d->da_day);
-  return setDosClock(day * kMicrosPerDay + tod);
+  return setDosClock(day * kMicrosPerDay + dosNow().inDay);
 }
 
 void loadClockOffset() {
@@ -199,10 +214,8 @@
   // always follows the DOS clock.
   (void)cmd;
   (void)newtime;
-  const int64_t us = dosLocalMicros();
-  const int64_t inDay = us - floorDiv(us, kMicrosPerDay) * kMicrosPerDay;
   // Ticks vs microseconds: 1573040 ticks per 86400 s, counted from midnight.
-  return static_cast<long>(inDay * BIOS_TICKS_PER_DAY / kMicrosPerDay);
+  return static_cast<long>(dosNow().inDay * BIOS_TICKS_PER_DAY / kMicrosPerDay);
 }
 
 long biosElapsed(long since, long now) {
